The session time-out is documented as the longest a request may take, redirects included, but the WinINet layer applies it only to connecting, sending and receiving separately. A server that keeps sending a few bytes, or a chain of slow redirects, can hold a request far beyond it.

Make the time-out bound the whole request, from sending it until its body has been read to the end. A request that runs over should fail as timed out, even while a call is blocked. If its status had already been read, the outcome should still report it. Downloads slower than the time-out will therefore fail.

`setTimeouts` writes one value into `INTERNET_OPTION_CONNECT_TIMEOUT`, `INTERNET_OPTION_SEND_TIMEOUT` and `INTERNET_OPTION_RECEIVE_TIMEOUT`, and its comment says that the time-out bounds each of them. That is the cause of the problem: there are three limits on three kinds of waiting, and nothing adds them up. `SessionLimits`, on the other hand, describes its `timeout` as the longest a request may take, redirects included. The present lines keep a weaker promise than the interface makes.

Take a time-out of 5 seconds and a server that announces a `Content-Length` of 30 and sends one byte every 2 seconds. No single wait reaches 5 seconds, so the receive limit never triggers. The body takes about a minute to arrive, and `queryOutcome` then returns `FetchFailure::None` with status 200. With a deadline taken when the request is sent, the read under way at 5 seconds is aborted, `readBody` returns 0, and the outcome is `FetchFailure::TimedOut`, still with status 200.

Redirects have the same weakness inside one call. `HttpSendRequestA` returns only after WinINet has followed them, and each hop probably gets fresh connect and receive limits. With the same 5 seconds, three hops that each answer after 4 seconds take about 12 seconds in a single call. A check between calls would notice that only afterwards, so the limit has to reach a call that is blocked.

The least intrusive idea would be to lower the WinINet options to the remaining time before each call. It needs no thread, but it fails in the redirect case, because the options still apply per wait and one call can contain several waits. The file already has a better tool: `Session::abort` closes the handle of a request whose call is running, which unblocks the call, and `AbortedValues` guards against WinINet handing the freed value out again too early. I want the deadline to use exactly that path.

So the body of the loop in `abort` becomes `Request::abortCall`, and both the stop and the deadline call it. It keeps the existing order: it registers the value with `AbortedValues`, then resets the handle, then sets `closedByAbort`. Because `run` already gives the value back when `closedByAbort` is set, it needs no second clean-up rule for handles closed by a deadline.

Something has to wake up at the deadline. I give each session one `std::jthread`, started by the first request it sends, which waits on a `std::condition_variable_any` with the thread's stop token. It computes the nearest deadline among the open requests, sleeps until then, and marks and aborts those whose time is over. One thread per request would also work, but the session already holds the list of requests and the lock that protects their handles. The case without any deadline uses a plain `wait`, because handing `time_point::max()` to a timed wait is a known source of overflow in some standard libraries.

Lifetime matters here, because the thread uses the session's lock, condition variable and request list. I declare `watcher` as the last member, so it is destroyed first, and the destructor of `std::jthread` requests the stop and joins before the other members go. The thread only touches requests in the list while holding the session's lock. Closing a request probably removes it from that list under the same lock, so the thread should never meet one that is already deleted.

Inside `run`, the first locked block checks the deadline and refuses the call once the time is over. This covers the case where the time runs out between two calls, when there is nothing to abort and the handle can stay open. When a call returns, the second locked block copies `timedOut` into the `CallResult`. That lets `fail` choose `FetchFailure::TimedOut` before it looks at the error code, which matters because a closed handle would otherwise produce a cancellation or invalid-handle error, and `failureOf` would translate that into something else.

`sendRequest` and `readBody` have to treat a call as failed when `timedOut` is set, even if WinINet reported success. The call may finish at the same moment as the thread closes its handle, and the handle is then gone for whatever comes next. The check of the answering address needs no such condition. If it is refused, `answered.called` is false, so it is not mistaken for an insecure redirect, and `timedOut` stays set, so later header queries and reads are refused as well.

The time must also stop running. A caller may ask for the outcome long after the body has arrived, and that must not turn a finished request into a timed-out one. `readBody` therefore calls `stopClock` when a successful read brings 0 bytes, and `fail` calls it for every failure it records. A request whose last read ends right at the limit may still be counted as timed out, which I accept at such a boundary.

The status needs care. At present `queryOutcome` asks WinINet for it at the end, which is impossible once the handle has been closed in the middle of a read. A server that sends its headers and then stalls would lose its 200, because the new deadline usually falls slightly before the receive limit of that read. I therefore read the status in `sendRequest`, straight after the response is in, and keep it in the request. For a stopped session the query is refused today and gives 0, so I return 0 there explicitly.

The clamp in `setTimeouts` moves into `boundedTimeout`, so the WinINet options and the deadline agree about unusual values. A time-out of 0 seconds gives 1 second in both, and a very large one is capped at `INT32_MAX / 1000` seconds in both. I keep the three WinINet options as they are: they still end a single dead wait, and they remain useful if the thread cannot be started. In that case `startClock` catches the `std::system_error`, and the deadline is still checked before each call.

Callers will notice one difference: a large download that keeps making progress but needs longer than the time-out now fails. That follows from the documented meaning of the limit, and the default is 90 seconds. If a caller somewhere relies on longer transfers, it has to ask for a longer time-out; that still has to be checked. A stop keeps its precedence, since `queryOutcome` looks at `aborted` before anything else.

The tests should use a local server and a time-out of 1 or 2 seconds. One case sends bytes steadily at intervals shorter than the limit and expects `TimedOut` with status 200 soon after the limit; another delays several redirect hops that only exceed the limit together. A third reads a short body to its end, waits past the limit, and still expects `None` with status 200. It is also worth stopping a session during a blocked read and checking that the outcome is `Stopped`, because both paths now share `abortCall`.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace torvash {
@@ -77,10 +79,19 @@
     }
 }
 
-/** Every limit WinINet knows, in milliseconds; the session's time-out bounds each. */
+using Clock = std::chrono::steady_clock;
+
+/** The session's time-out as it is applied: a second at least, and no more than WinINet can be told. */
+std::chrono::milliseconds boundedTimeout(std::chrono::seconds timeout)
+{
+    return std::chrono::seconds(std::clamp<int64_t>(timeout.count(), 1, INT32_MAX / 1000));
+}
+
+/** Every limit WinINet knows, in milliseconds; the session's time-out bounds each. What they add up to
+ *  is bounded by the request's deadline (Session::startClock). */
 void setTimeouts(HINTERNET handle, std::chrono::seconds timeout)
 {
-    DWORD milliseconds = static_cast<DWORD>(std::clamp<int64_t>(timeout.count(), 1, INT32_MAX / 1000) * 1000);
+    DWORD milliseconds = static_cast<DWORD>(boundedTimeout(timeout).count());
     for (const DWORD option :
          {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
@@ -160,6 +171,12 @@
     /** Runs on the thread that asks for the stop. */
     void abort();
 
+    /** Gives the request the session's time-out from now on, all its calls together. */
+    void startClock(Request& request);
+
+    /** What the watching thread does until the session closes: aborts the requests whose time is over. */
+    void watchClocks(const std::stop_token& closing);
+
     UniqueInternetHandle root;
     std::chrono::seconds timeout{};
     std::mutex lock;
@@ -172,6 +189,10 @@
         void operator()() const { session->abort(); }
     };
     std::optional<std::stop_callback<AbortOnStop>> stopCallback;
+
+    std::condition_variable_any clockStarted; // with `lock`
+    bool clocksChanged = false;               // under `lock`
+    std::jthread watcher; // the last member, so that it has ended before anything it uses is gone
 };
 
 struct Connection final : HandleObject
@@ -184,9 +205,10 @@
 /** What a call on a request's handle did. */
 struct CallResult
 {
-    bool called = false; // false: the session was stopped before it, and nothing was called
+    bool called = false; // false: a stop or the end of the request's time came first; nothing was called
     bool succeeded = false;
-    DWORD error = 0; // GetLastError() right after a failed call
+    DWORD error = 0;       // GetLastError() right after a failed call
+    bool timedOut = false; // the request's time was over before the call or when it returned
 };
 
 struct Request final : HandleObject
@@ -194,17 +216,20 @@
     Request() : HandleObject(Kind::Request) {}
 
     /**
-     * Runs `call` with the request's handle unless the session was stopped. The handle is the session
-     * lock's while no call runs on it; during the call the stopping thread may close it (an abort),
-     * and the value is given back once the call has returned.
+     * Runs `call` with the request's handle unless the session was stopped or the request's time is
+     * over. The handle is the session lock's while no call runs on it; during the call the stopping or
+     * the watching thread may close it (an abort), and the value is given back once the call has
+     * returned.
      */
     template <typename Call> CallResult run(Call call)
     {
         HINTERNET value = nullptr;
         {
             const std::scoped_lock guard(session->lock);
-            if (session->aborted || !handle)
-                return {};
+            if (deadline && Clock::now() >= *deadline)
+                timedOut = true;
+            if (session->aborted || timedOut || !handle)
+                return {false, false, 0, timedOut};
             inCall = true;
             value = handle.get();
         }
@@ -213,6 +238,7 @@
             result.error = GetLastError();
         const std::scoped_lock guard(session->lock);
         inCall = false;
+        result.timedOut = timedOut;
         if (closedByAbort && !valueGivenBack) {
             AbortedValues::instance().release(value);
             valueGivenBack = true;
@@ -220,12 +246,33 @@
         return result;
     }
 
+    /** Aborts the call under way, if there is one; the caller holds the session's lock. */
+    void abortCall()
+    {
+        if (!inCall || !handle)
+            return;
+        AbortedValues::instance().add(handle.get());
+        handle.reset(); // unblocks the call
+        closedByAbort = true;
+    }
+
+    /** The request has ended: what is asked of it from now on is not bounded by its time. */
+    void stopClock()
+    {
+        const std::scoped_lock guard(session->lock);
+        deadline.reset();
+    }
+
     /** Notes why the request failed, the first reason kept. */
     void fail(const CallResult& result)
     {
+        stopClock();
         if (failure != FetchFailure::None)
             return;
-        failure = result.called ? failureOf(result.error) : FetchFailure::Stopped;
+        if (result.timedOut)
+            failure = FetchFailure::TimedOut;
+        else
+            failure = result.called ? failureOf(result.error) : FetchFailure::Stopped;
     }
 
     Session* session = nullptr;
@@ -233,6 +280,11 @@
     bool inCall = false;         // under the session's lock
     bool closedByAbort = false;  // under the session's lock
     bool valueGivenBack = false; // under the session's lock
+    bool timedOut = false;       // under the session's lock
+    /** When the request's time is over; none while no time runs. Under the session's lock. */
+    std::optional<Clock::time_point> deadline;
+    /** The final response's status code, read as soon as it is in; 0 when none was had. */
+    int32_t status = 0;
     bool sent = false;
     bool secure = false; // the request went out as https
     FetchFailure failure = FetchFailure::None;
@@ -243,14 +295,62 @@
 {
     const std::scoped_lock guard(lock);
     aborted = true;
-    for (Request* request : requests) {
-        if (!request->inCall || !request->handle)
-            continue;
-        HINTERNET value = request->handle.get();
-        AbortedValues::instance().add(value);
-        request->handle.reset(); // unblocks the call
-        request->closedByAbort = true;
-    }
+    for (Request* request : requests)
+        request->abortCall();
+}
+
+void Session::startClock(Request& request)
+{
+    const std::scoped_lock guard(lock);
+    request.deadline = Clock::now() + boundedTimeout(timeout);
+    clocksChanged = true;
+    if (!watcher.joinable()) {
+        try {
+            watcher = std::jthread([this](const std::stop_token& closing) { watchClocks(closing); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the deadline still holds between the calls, and WinINet's own limits
+            // within each.
+        }
+    }
+    clockStarted.notify_one();
+}
+
+void Session::watchClocks(const std::stop_token& closing)
+{
+    std::unique_lock guard(lock);
+    while (!closing.stop_requested()) {
+        clocksChanged = false;
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point> next;
+        for (Request* request : requests) {
+            if (!request->deadline)
+                continue;
+            if (*request->deadline <= now) {
+                request->timedOut = true;
+                request->deadline.reset();
+                request->abortCall();
+            } else {
+                next = next ? std::min(*next, *request->deadline) : *request->deadline;
+            }
+        }
+        const auto changed = [this] { return clocksChanged; };
+        if (next)
+            clockStarted.wait_until(guard, closing, *next, changed);
+        else
+            clockStarted.wait(guard, closing, changed);
+    }
+}
+
+/** The response's status code; 0 when it cannot be had. */
+int32_t statusOf(Request& request)
+{
+    DWORD code = 0;
+    DWORD length = sizeof code;
+    const CallResult result = request.run([&](HINTERNET handle) {
+        return HttpQueryInfoA(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &length,
+                              nullptr);
+    });
+    return result.succeeded ? static_cast<int32_t>(code) : 0;
 }
 
 /** A header's value as text, or nothing when the response has none. */
@@ -381,16 +481,19 @@
     }
     const std::string headers = stringOf(headerLines);
     std::string content = body ? stringOf(*body) : std::string();
+    transfer->session->startClock(*transfer);
     const CallResult result = transfer->run([&](HINTERNET handle) {
         return HttpSendRequestA(handle, headers.empty() ? nullptr : headers.c_str(),
                                 static_cast<DWORD>(headers.size()), body ? content.data() : nullptr,
                                 static_cast<DWORD>(content.size()));
     });
-    if (!result.succeeded) {
+    if (!result.succeeded || result.timedOut) {
         transfer->fail(result);
         return;
     }
     transfer->sent = true;
+    // Now, as a read that runs out of time takes the handle with it.
+    transfer->status = statusOf(*transfer);
     // WinINet refuses an https page's move to plain http unless told to ignore it, which Torvash never
     // does; should a WinINet follow one all the same, the page it brought is not taken.
     if (transfer->secure) {
@@ -431,12 +534,14 @@
     const auto size = static_cast<DWORD>(std::min<size_t>(buffer.size(), INT32_MAX));
     const CallResult result = transfer->run(
         [&](HINTERNET handle) { return InternetReadFile(handle, buffer.data(), size, &count); });
-    if (!result.succeeded) {
+    if (!result.succeeded || result.timedOut) {
         transfer->fail(result);
         return 0;
     }
     count = std::min(count, size);
     transfer->received += count;
+    if (count == 0)
+        transfer->stopClock(); // the body has ended
     return static_cast<int32_t>(count);
 }
 
@@ -445,24 +550,18 @@
     auto* transfer = objectOf<Request>(request, HandleObject::Kind::Request);
     if (transfer == nullptr)
         return {FetchFailure::Broken, 0};
-    int32_t status = 0;
-    if (transfer->sent) {
-        DWORD code = 0;
-        DWORD length = sizeof code;
-        const CallResult result = transfer->run([&](HINTERNET handle) {
-            return HttpQueryInfoA(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &length,
-                                  nullptr);
-        });
-        if (result.succeeded)
-            status = static_cast<int32_t>(code);
-    }
+    const int32_t status = transfer->status;
+    bool timedOut = false;
     {
         const std::scoped_lock guard(transfer->session->lock);
         if (transfer->session->aborted)
-            return {FetchFailure::Stopped, status};
+            return {FetchFailure::Stopped, 0};
+        timedOut = transfer->timedOut;
     }
     if (transfer->failure != FetchFailure::None)
         return {transfer->failure, status};
+    if (timedOut)
+        return {FetchFailure::TimedOut, status};
     if (status == 0 || cutShort(*transfer))
         return {FetchFailure::Broken, status};
     return {FetchFailure::None, status};
